In a network game only the master's machine can save, and the game functions menu already greys its save button on the other machines. The save prompt does not follow that rule. On a machine that is not the master's it still offers an active save button and asks whether the player would like to save. On such a machine the prompt should show its save button greyed, and its text should say that only the host's computer can save and that the player may continue without saving or cancel. Single-player games and the master's machine should keep today's prompt.

The rule about who may save stands in one place today, the condition in InitGameFunc: when netGameStarted is not 0 and localHumanPlayer differs from gameMaster, GF_SAVE receives SMM_DISABLE. InitExitSave has no counterpart. It opens the prompt, installs QuestionProc on ES_BACKGROUND and returns 1, whatever kind of game is running. The two menus therefore disagree about the same right, and the prompt is the worse place for it, because it comes up just before the player leaves the game.

Take a network game with netGameStarted at 1, localHumanPlayer at 2 and gameMaster at 1. InitGameFunc greys its save button, but InitExitSave leaves ES_SAVE as the template has it, and the background carries SZ_EXITSAVE, which asks whether to save the current game. With my change the condition is true for the same values, so ES_SAVE gets SMM_DISABLE with 1, and the background explains that only the host's computer can save. With netGameStarted at 0, or with localHumanPlayer and gameMaster both 1, nothing is disabled and SZ_EXITSAVE is drawn as before.

I move the condition into a helper, LocalSeatMaySave, and let both Init routines ask it. Copying the comparison into InitExitSave would be shorter, but the present mismatch is exactly what happens when one menu knows a rule and the other does not. For the game functions menu this is only a rearrangement: the helper returns the negation of the old condition and InitGameFunc negates it again, so GF_SAVE is greyed in the same cases.

Greying the button alone is not enough. The prompt would still ask whether the player would like to save while refusing the only button that does so, and it would give no reason. That is why the text changes too. I word it as a statement followed by the two remaining choices, not as a second question. The labels on the buttons come from the template, and if they are worded as replies to the present question, a new question with the opposite sense could lead a player to the wrong button.

The drawing of the question does not depend on its words, apart from the snprintf that copies SZ_EXITSAVE. I turn the body of QuestionProc into DrawQuestion, which takes the text as a parameter, and keep QuestionProc as a thin procedure that passes SZ_EXITSAVE. NoSaveQuestionProc passes the other text. An item procedure has a fixed signature with no room for an extra argument, so two small procedures are the simplest way to carry the choice without adding mutable state to the module.

The alternative is a single procedure that checks the rule each time it draws. Then the text could change while the prompt is open, if the master changed in the meantime, whereas the button would stay as it was set at opening. InitExitSave instead reads the rule once and uses that one value for both the button and the procedure, so the two agree for as long as the prompt is up. A change of master during that time takes effect the next time the prompt opens.

The new text is 88 characters long, so it fits the 128-byte buffer with its terminator. It is longer than SZ_EXITSAVE and probably wraps to more lines in kExitSaveQuestionRect, which is 206 pixels wide and 154 high. DrawTextBox stops at the first line that does not fit, so the result has to be checked once on screen with the real font. I leave SZ_EXITSAVE itself alone, since the header exports it.

A test should open the prompt with the three combinations above and check that ES_SAVE is greyed only for seat 2 under master 1, while ES_DONT_SAVE, ES_CANCEL and ES_HELP stay available. In that same case, a click on ES_DONT_SAVE should still give ES_ANSWER_DONT_SAVE, which is 7, and a click on ES_CANCEL should give ES_ANSWER_CANCEL, which is 2. A click on the greyed button should give no answer and leave the prompt open; I expect this from the way disabled items probably behave in a poll, so it is worth pinning down. The existing checks on GF_SAVE cover the shared helper from the other menu.

@@ -36,8 +36,19 @@
   return screen;
 }
 
+// What the prompt says where the game cannot be saved. It names the choices that are left and asks
+// nothing, so that no button can be taken for the answer to a different question.
+const char* const kNoSaveQuestion =
+    "Only the host's computer can save this network game. Continue without saving, or cancel.";
+
+// In a network game only the master's machine saves; any other game can be saved where it runs.
+bool LocalSeatMaySave() {
+  return netGameStarted == 0 || localHumanPlayer == gameMaster;
+}
+
 // The prompt's background: drawn as the template has it, then the question on it.
-int32_t QuestionProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
+int32_t DrawQuestion(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam,
+                     const char* question) {
   // The default handler runs first because the question has to land on top of the background it
   // draws. Its result is returned in every case, so other messages behave as they would without
   // this procedure.
@@ -46,7 +57,7 @@
   FSetForeColor(kExitSaveQuestionColour);
   FSetBackColor(FONT_NO_BACKGROUND);
   char text[128];
-  std::snprintf(text, sizeof text, "%s", SZ_EXITSAVE);
+  std::snprintf(text, sizeof text, "%s", question);
   RECT box = kExitSaveQuestionRect;
   PushDClip();
   // The text is drawn only when the box leaves something to clip to. The pop stays outside the
@@ -54,6 +65,16 @@
   if (SetSubDClip(&box)) DrawTextBox(text, &box, GLTB_CENTER, 0);
   PopDClip();
   return result;
+}
+
+// The background's procedure where the game can be saved.
+int32_t QuestionProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
+  return DrawQuestion(item, message, iParam, lParam, SZ_EXITSAVE);
+}
+
+// The same where only another machine can save it.
+int32_t NoSaveQuestionProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
+  return DrawQuestion(item, message, iParam, lParam, kNoSaveQuestion);
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
 
 int InitGameFunc() {
   if (!FuncScreen().Open(DLG_GAME_FUNC, kGameFuncTemplate, &kGameFuncRect)) return 0;
-  // In a network game only the master's machine saves.
-  if (netGameStarted != 0 && localHumanPlayer != gameMaster) {
+  if (!LocalSeatMaySave()) {
     // With seat 2 local and seat 1 the master, for example, the save button is greyed here, while
     // a game outside the network keeps it.
     SendSMenuItemMessage(FuncScreen().menu(), GF_SAVE, SM_BY_ID, SMM_DISABLE, 1, 0);
@@ -104,8 +124,13 @@
 
 int InitExitSave() {
   if (!ExitScreen().Open(DLG_EXITSAVE, kExitSaveTemplate, &kExitSaveRect)) return 0;
+  // The button and the text are settled together from one reading of the rule, so they agree for
+  // as long as the prompt is up.
+  const bool maySave = LocalSeatMaySave();
+  if (!maySave) SendSMenuItemMessage(ExitScreen().menu(), ES_SAVE, SM_BY_ID, SMM_DISABLE, 1, 0);
+  const SMenuItemProc proc = maySave ? &QuestionProc : &NoSaveQuestionProc;
   SendSMenuItemMessage(ExitScreen().menu(), ES_BACKGROUND, SM_BY_ID, SMM_SET_PROC, 0,
-                       reinterpret_cast<intptr_t>(&QuestionProc));
+                       reinterpret_cast<intptr_t>(proc));
   return 1;
 }
 
